The paging and pull-down tests of the auction record screen mostly judge the list by its row count, with at most a look at one or both ends. A reply that puts wrong bids in the list, or the right bids in the wrong order, can therefore pass as long as the count fits. This matters most for an overtaken page 2, which holds as many bids as the reload that replaced it. These tests should state which bids are shown, with name, offer and day, after each page or reload they count today. They should also show that paging continues correctly after a reload.

The paging tests read the table through shown(), which gives each row as name, offer and day. They then use little of what they read. After the second page, the pull-up test checks that there are 14 rows, compares the first row in full and compares only the name of the last one. Inside the step loop, and again after page 5, it checks nothing but the size. The rows in between could be duplicated, swapped or carry the wrong offer without any of these checks noticing.

The weakest spot is the end of the test about overtaken replies. A reload is answered with page(10, 301), and the stale page 2 is then answered with page(10, 11). The only check on the rows after that is that there are 10 of them. Both replies hold exactly ten bids, so a screen that wrongly replaced the reload's rows with the stale page would still show ten. The check that follows concerns the page number of the next request, not the rows.

With those inputs, suppose the stale reply did replace the list. The table would then run from "竞拍人11 9011" to "竞拍人20 9020", each followed by the day. The present size check compares 10 with 10 and passes. A comparison with the rows for bids 301 to 310 expects "竞拍人301 9301" first and fails at once, and its message prints both lists. When the screen behaves as it should, both forms pass.

The pull-up test has a milder version of the same problem. After page(10) and page(4, 11), a list with bids 10 and 11 exchanged still has 14 rows, still starts with "竞拍人1 9001" and still ends with "竞拍人14", so it passes today. Comparing all 14 rows in order rejects it. In the step loop, the same comparison shows that the transport failure, the refusal, the empty page and the reply without a list each leave the bids as they were, rather than merely leaving 14 of something.

The expected rows can be derived, because page() builds its bids from a number alone: the name ends in the number, the offer is 9000 plus the number, and the time is always kLateJune. I want one function, bidRows, that turns a range of bid numbers into the strings shown() produces. It takes the first and the last number, both included, because the tests reason in those terms: after two pages the list holds bids 1 to 14. The argument order differs from page(count, first), so the comment has to say that these are bounds.

Another way would be to collect only the names, since the present checks already cut each row at its first space. That would catch wrong and misplaced rows, but it would throw away the offer and the day that shown() has already read. Full rows cost no more to build, and they also cover what the separate check on the first row does now. That check and the name check on the last row can therefore be folded into the single comparison without losing anything. The size is implied by the equality of the two vectors.

The day needs some care. The present first-row check formats kLateJune / 1000 in the device's zone, because the moment lies close enough to midnight that the date depends on the zone. A literal date would make these tests depend on the host. bidRows uses the same formatDate call with TimeZone::device(), so the expected day follows the zone in the same way as the existing expectation.

The pull-down test has a gap of its own. After the reload brings bids 101 to 103, page 2 is requested and answered empty, and nothing is checked about the rows before the next pull down. I want it to confirm that the three bids remain, then to pull up again, see page 3 requested, and find bids 104 and 105 appended. The pull-up test already relies on an empty page adding nothing and the next pull moving on one page, so this pins the same rule on a list that has been reloaded.

The overtaken-reply test gets two further checks. The rows are compared once when the reload's page 1 arrives and again after the late page 3, so a failure says which of the two replies spoiled the list. At the end, the fresh page 2 is answered with page(5, 311), and the list must then hold bids 301 to 315. This shows that dropping the stale page 2 does not make the screen drop the valid one with the same number.

Nothing in the screen itself has to change, since the expectations follow from the paging rules these tests already assert. The controller documents that page 1 replaces the rows and that a further page is added only when the cursor waits for it. The offers stay four digits for every bid number used here, from 9001 up to 9315, and the present first-row check already expects such an offer as plain digits. The new expectations therefore rest on no new assumption about how numbers are formatted.

@@ -45,6 +45,17 @@
                         {"time", {{"time", kLateJune}}}});
     }
     return {{"error", "-1"}, {"msg", ""}, {"list", bids}};
+}
+
+// The rows that page()'s bids number `first` to `last`, both included, make,
+// as shown() reads them.
+std::vector<std::string> bidRows(int first, int last) {
+    const std::string day = kit::formatDate(kLateJune / 1000, "yyyy-MM-dd", kit::TimeZone::device());
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back("竞拍人" + std::to_string(i) + " " + std::to_string(9000 + i) + " " + day);
+    }
+    return rows;
 }
 
 class AuctionRecordTwoTest : public testing::NetTestCase {
@@ -177,10 +188,7 @@
     EXPECT_TRUE(footer()->isRefreshing());
     answer(page(4, 11));
     EXPECT_FALSE(footer()->isRefreshing());
-    ASSERT_EQ(shown().size(), 14u);
-    EXPECT_EQ(shown().front(),
-              "竞拍人1 9001 " + kit::formatDate(kLateJune / 1000, "yyyy-MM-dd", kit::TimeZone::device()));
-    EXPECT_EQ(shown().back().substr(0, shown().back().find(' ')), "竞拍人14");
+    ASSERT_EQ(shown(), bidRows(1, 14));
 
     struct Step {
         const char* what;
@@ -201,7 +209,7 @@
             drain();
         }
         EXPECT_FALSE(footer()->isRefreshing()) << step.what;
-        EXPECT_EQ(shown().size(), 14u) << step.what;
+        EXPECT_EQ(shown(), bidRows(1, 14)) << step.what;
     }
     EXPECT_EQ(driver.banner().text, "系统繁忙");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
@@ -209,7 +217,7 @@
     ASSERT_TRUE(driver.loadMore(records->listView));
     EXPECT_EQ(sentPage(), Text("5"));
     answer(page(2, 15));
-    EXPECT_EQ(shown().size(), 16u);
+    EXPECT_EQ(shown(), bidRows(1, 16));
     ASSERT_TRUE(driver.loadMore(records->listView));
     EXPECT_EQ(sentPage(), Text("6"));
 }
@@ -225,18 +233,21 @@
     ASSERT_TRUE(driver.pullToRefresh(records->listView));
     EXPECT_EQ(sentPage(), Text("1"));
     EXPECT_TRUE(header()->isRefreshing());
-    const auto before = shown();
-    ASSERT_EQ(before.size(), 14u);
-    EXPECT_EQ(before[13].substr(0, before[13].find(' ')), "竞拍人14");
+    EXPECT_EQ(shown(), bidRows(1, 14));
 
     answer(page(3, 101));
     EXPECT_FALSE(header()->isRefreshing());
-    const auto after = shown();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].substr(0, after[0].find(' ')), "竞拍人101");
+    EXPECT_EQ(shown(), bidRows(101, 103));
     ASSERT_TRUE(driver.loadMore(records->listView));
     EXPECT_EQ(sentPage(), Text("2"));
     answer(page(0));
+    EXPECT_EQ(shown(), bidRows(101, 103));
+
+    // The reloaded list pages on from there.
+    ASSERT_TRUE(driver.loadMore(records->listView));
+    EXPECT_EQ(sentPage(), Text("3"));
+    answer(page(2, 104));
+    EXPECT_EQ(shown(), bidRows(101, 105));
 
     // Page 1 without bids: none are left.
     ASSERT_TRUE(driver.pullToRefresh(records->listView));
@@ -256,17 +267,16 @@
     drain();
     EXPECT_EQ(transport->count(), first + 1);
     answer(first, page(10, 11));
-    EXPECT_EQ(shown().size(), 20u);
+    EXPECT_EQ(shown(), bidRows(1, 20));
 
     ASSERT_TRUE(driver.loadMore(records->listView));
     const std::size_t third = transport->count() - 1;
     EXPECT_EQ(transport->request(third).parameter("currPage"), Text("3"));
     ASSERT_TRUE(driver.pullToRefresh(records->listView));
     answer(page(10, 201));
+    EXPECT_EQ(shown(), bidRows(201, 210));
     answer(third, page(10, 21));
-    const auto rows = shown();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.back().substr(0, rows.back().find(' ')), "竞拍人210");
+    EXPECT_EQ(shown(), bidRows(201, 210));
 
     // A page 2 answered after the reload's page 1 belongs to the list before it.
     ASSERT_TRUE(driver.loadMore(records->listView));
@@ -275,9 +285,13 @@
     ASSERT_TRUE(driver.pullToRefresh(records->listView));
     answer(page(10, 301));
     answer(stale, page(10, 11));
-    ASSERT_EQ(shown().size(), 10u);
+    // As many bids as the reload brought: only the rows tell them apart.
+    ASSERT_EQ(shown(), bidRows(301, 310));
     ASSERT_TRUE(driver.loadMore(records->listView));
     EXPECT_EQ(sentPage(), Text("2"));
+    // The page 2 of the list shown is added.
+    answer(page(5, 311));
+    EXPECT_EQ(shown(), bidRows(301, 315));
 }
 
 // Without a user: the re-login prompt, the indicators stopped, nothing sent.
